While the AI service is being installed, the progress page shows only a bar and one fixed sentence, although the daemon also reports a status and details with its progress. Show the reported step on that page, so that users can tell what a slow installation is doing. Long text must not widen the page, the full report should be readable on hover, and a retry must not start with the previous attempt's step.

The progress page is built from m_progressBar and one centredText label with a fixed sentence, so the percentage is the only thing on it that can move. The client's signal_installProgress carries a status and a details string besides the percentage. This signal is already connected to updateProgress, which probably uses only the number, since the page has no widget that could take the text. A bar that stands still during a long step therefore gives the user no clue about what is happening.

I will add a second label under the fixed sentence and fill it from the same signal. Putting the text into the bar's format would be shorter, but QProgressBar replaces sequences such as %p there, and the text would compete with the percentage. Replacing the fixed sentence would lose the warning not to turn off the computer. Only the construction code and two short handlers need the label, so lambdas that capture it are enough and the class needs no new member. The progress lambda uses this as its context, like the two existing client connections, so anything that disconnects the client from the page covers it too.

The daemon's text can have any length and may contain line breaks. I will collapse the whitespace and elide the line to the bar's width of 360, so the text cannot widen the page. The tool tip carries the status and details in full. Qt guesses whether a tool tip is rich text, so I will always pass an escaped paragraph; characters such as an angle bracket then appear as written. A minimum height of one text line keeps the page from shifting when the first step arrives. No new translatable string is needed. Whether the daemon's wording is suitable for users still has to be checked against real reports.

Take a report of 40 with the status "Unpacking", a line break and "files", and the details "2 of 5". At present the page can show only the bar and the fixed sentence. With the new label it also shows "Unpacking files", and the tool tip has "2 of 5" on a second line. If the status is empty and the details are "Waiting", the label shows "Waiting", because the first text that is not empty is used. If both are empty, the label and its tool tip become empty.

Retry needs care, because the label would otherwise still hold the step at which the failed attempt stopped. I will clear it whenever m_installPages changes its current page, which covers entering the progress page again. That connection uses the label as its context, so it ends with the label even if the stacked widget still emits currentChanged during destruction. A test should emit signal_installProgress with a short status, a very long one and an empty one, and check the label and its tool tip. It should then switch to the failure page and back and expect both to be empty.

@@ -359,6 +359,12 @@
     progressLayout->addWidget(
         centredText(tr("Downloading and installing, please do not turn off the computer···")), 0,
         Qt::AlignHCenter);
+    // The step that the daemon reports, as wide as the bar. The line keeps its height while it is
+    // empty, so the page does not move when the first step arrives.
+    QLabel *stepLabel = centredText(QString());
+    stepLabel->setFixedWidth(m_progressBar->maximumWidth());
+    stepLabel->setMinimumHeight(stepLabel->fontMetrics().height());
+    progressLayout->addWidget(stepLabel, 0, Qt::AlignHCenter);
     m_installPages->addWidget(installPage(INSTALL_PICTURE, progress, nullptr));
 
     m_installPages->addWidget(installPage(QStringLiteral(":/Resource/Icon/base/dialog-success.svg"),
@@ -379,6 +385,27 @@
         &aiNetSettingWidget::updateProgress);
     connect(client, &TarvixDesktopDaemonClient::signal_installFinished, this,
         &aiNetSettingWidget::handleFinalResult);
+    // The label shows one elided line, the tool tip the whole report.
+    connect(client, &TarvixDesktopDaemonClient::signal_installProgress, this,
+        [stepLabel](int, const QString &status, const QString &details) {
+            QStringList lines { status.simplified(), details.simplified() };
+            lines.removeAll(QString());
+            stepLabel->setText(stepLabel->fontMetrics().elidedText(
+                lines.value(0), Qt::ElideRight, stepLabel->maximumWidth()));
+            // Escaped inside a paragraph: a tool tip may take plain text for markup.
+            QString toolTip;
+            if (!lines.isEmpty())
+                toolTip = QStringLiteral("<p>%1</p>")
+                              .arg(lines.join(QLatin1Char('\n'))
+                                       .toHtmlEscaped()
+                                       .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+            stepLabel->setToolTip(toolTip);
+        });
+    // A new attempt must not start with the step at which the last one stopped.
+    connect(m_installPages, &QStackedWidget::currentChanged, stepLabel, [stepLabel] {
+        stepLabel->clear();
+        stepLabel->setToolTip(QString());
+    });
     return view;
 }
 
